The tab strip code talks to the platform tab control through raw window messages written out at each call site. Every one repeats the parameter casts, and several repeat the test for an existing window. Moving the selection is spelled out in more than one method, and the painting of tab pictures releases its device context and restores its font by hand. Please simplify this so that each tab control message is written once and drawing resources are given back automatically. Callers must notice no difference in selection, captions, images, display area or painting, with or without a window.

The tab strip classes sit on a platform control that is reached only by messages, and at present each method builds those messages itself. `InitializeWnd` and `SetImages` both send `TCM_SETIMAGELIST` with the same cast of `images_`. `SyncTabs`, `SetTabIndex` and `SetActivePage` each send `TCM_SETCURSEL` with a cast to `WPARAM`. `TabIndex`, `DisplayRect` and `DrawTabPictures` add four more messages, and `DrawTabPictures` also asks for the font with `WM_GETFONT`. None of this is wrong, but the meaning of each call is buried under casts that the compiler cannot check.

The test for a window is repeated as well, and in two spellings. `SetTabIndex` and `SetImages` write `if (handle_)`, while `DisplayRect` and `SetActivePage` write `if (HandleAllocated())`. Both ask whether `handle_` is null, so a reader has to establish that the two forms mean the same thing. All four want the same outcome: update the field or rectangle as usual, and send nothing when there is no window yet.

I want one small type that knows the messages, so I put a class called `StripWindow` in the anonymous namespace. It holds an `HWND` that it does not own and offers one method per operation: `Selected`, `Select`, `Count`, `Clear`, `Insert`, `SetImages`, `ItemRect`, `AdjustToDisplay` and `Font`. The casts live inside those methods, and the callers pass an `int`, a `RECT&`, a `std::string` or an `HIMAGELIST`.

The obvious alternative is the set of `TabCtrl_` macros in the common controls header. I decide against them because the text-carrying ones choose the ANSI or wide variant from the build's `UNICODE` setting, whereas this code names `TCM_INSERTITEMW` and `TCITEMW` explicitly. Mixing macros for some messages with explicit wide calls for others would leave two styles where I want one. Private member functions on `TCustomTabControl` would also work, but they need declarations in the header, and nothing outside this implementation has a use for them.

The window test moves into the private `Send` method, which returns 0 without calling `SendMessageW` when the handle is null. That lets `SetTabIndex`, `SetImages` and `DisplayRect` drop their own conditions. For `DisplayRect` without a window, `AdjustToDisplay` leaves the rectangle alone, so the method still returns the plain `ClientRect()` value, as it does today.

One query must not rely on that neutral 0. For the selection, 0 means the first tab, so a strip without a window would appear to have its first tab selected. `TabIndex` therefore keeps its early return of `tabIndex_` when `handle_` is null, and it calls `Selected` only after that. I state this in the comment on `Selected`, because it is the one trap that the shared test introduces.

`SyncTabs` gets the largest simplification. Today its loop converts the caption, fills in a `TCITEMW` and sends the insert message, all inline. `Insert` takes over that work, including the local `std::wstring` whose buffer has to live until the message returns. The image index is now computed as an argument, before the caption is converted rather than after it, but the conversion only produces a wide copy of the text, so the order should not matter.

The clamping of the selection stays the same, only with the count held in an `int`. Take three captions and a `tabIndex_` of 5. The present code finds that 5 is not below 3, sets `tabIndex_` to 2 and sends `TCM_SETCURSEL` with 2. The new code compares 5 with `count`, which is 3, arrives at 2 as well and calls `Select(2)`. With no captions and a `tabIndex_` of 0, both versions arrive at -1 and clear the selection. The `WPARAM` cast of -1 is the same expression as before, only moved into `Select`.

`SetActivePage` repeats something the class already has. It assigns `tabIndex_` and then sends `TCM_SETCURSEL` if a window exists, which is exactly the body of `SetTabIndex`. Calling `SetTabIndex(page ? page->TabIndex() : -1)` gives the same field value and the same single message. For a null page the index is -1 in both versions. For the second visible page it is 1 in both, whether or not the window exists. `SetTabIndex` does not call back into `SetActivePage`, so there is no recursion to worry about.

`DrawTabPictures` has a second kind of bookkeeping. It obtains a DC with `GetDC`, remembers `oldFont`, and has to reach the last two statements to put the font back and release the DC. Between those points it converts captions into `std::wstring`, which allocates and so can throw, and then neither clean-up statement runs. The toolkit already has `WindowDC` and `SelectGuard` for this purpose, so I use them instead of inventing another guard. I include `GdiHandle.h` directly, because this code now names those types itself.

The order of the two guards matters. Destructors run in reverse order of declaration, so `SelectGuard` has to be declared after `WindowDC` for the old font to be selected again before the DC is released. That matches the present sequence of `SelectObject` followed by `ReleaseDC`. When `WM_GETFONT` answers null, `SelectGuard` selects nothing and restores nothing. The present code passes the null handle to `SelectObject`, which selects nothing either, so the captions are drawn with the DC's own font in both versions. A failed `GetDC` still leads to an early return, and `WindowDC` releases nothing in that case.

The extra braces around the `StretchBlt` call only limit the scope of the `source` variable, so I pass the picture's canvas handle directly and remove the block. The picture choice, the target rectangle, the source size and `SRCCOPY` are unchanged, and so is the rule that a tab is skipped when `TCM_GETITEMRECT` fails. The number of tabs is still read once, before the loop.

No public signature changes, so the skin code, benchmarks and gallery that call `SetActivePage`, `SetActivePageIndex` or `SetTabPosition` compile as they are. The messages also go to the same window through `SendMessageW`, in the same sequence within each method. This matters because skin painters take over a control's message handling and may watch these messages.

A test for this work should pin down equality of behaviour, not the helper itself. Without a window, `SetTabIndex(2)` followed by `TabIndex()` should give 2, and `DisplayRect` should equal the client rectangle. With a window, a `TTabControl` with three captions should report 3 for `TCM_GETITEMCOUNT`, and setting the active page to null should leave `TabIndex()` at -1. For the painting, drawing an advanced page control repeatedly with a picture set and checking that the process's GDI object count stays level would cover the guards.

@@ -6,13 +6,15 @@
  * list of TTabSheet pages, some with hidden tabs, and maps between tab positions and pages. It
  * places the active page over the display area. Sheets and control point at each other;
  * InsertPage, RemovePage and the destructors keep both sides in step. TAdvPageControl paints
- * pictures over the tabs after the normal paint.
+ * pictures over the tabs after the normal paint. StripWindow, local to this file, puts types on the
+ * messages of the tab control, and the classes send them through it.
  */
 #include "Tabs.h"
 
 #include <algorithm>
 
 #include "Encoding.h"
+#include "GdiHandle.h"
 #include "Messages.h"
 
 namespace tk {
@@ -37,6 +39,51 @@
     default: return TCS_TABS;
   }
 }
+
+// The messages of the platform tab control with typed parameters. It only refers to the window,
+// which stays owned by its control. While there is no window, messages are dropped and answered
+// with 0, so callers that only push state need no check of their own.
+class StripWindow {
+ public:
+  explicit StripWindow(HWND wnd) : wnd_(wnd) {}
+
+  // The selected tab, or -1 for none. Ask only when the window exists: the 0 given without one
+  // would read as the first tab.
+  int Selected() const { return static_cast<int>(Send(TCM_GETCURSEL)); }
+  // -1 clears the selection.
+  void Select(int index) const { Send(TCM_SETCURSEL, static_cast<WPARAM>(index)); }
+
+  int Count() const { return static_cast<int>(Send(TCM_GETITEMCOUNT)); }
+  void Clear() const { Send(TCM_DELETEALLITEMS); }
+  void Insert(int index, const std::string& caption, int image) const {
+    std::wstring text = GbkToWide(caption);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // The text buffer lives until the insert returns, which copies the text into the control.
+    item.pszText = text.data();
+    item.iImage = image;
+    Send(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+
+  void SetImages(HIMAGELIST images) const { Send(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)); }
+
+  // The rectangle of one tab in client coordinates; false when the control has none to give.
+  bool ItemRect(int index, RECT& r) const {
+    return Send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != 0;
+  }
+  // Shrinks a rectangle around the whole control to the area inside the strip and the frame.
+  void AdjustToDisplay(RECT& r) const { Send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r)); }
+
+  // The font the control writes its captions in; it stays the control's.
+  HFONT Font() const { return reinterpret_cast<HFONT>(Send(WM_GETFONT)); }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return wnd_ ? SendMessageW(wnd_, msg, wParam, lParam) : 0;
+  }
+
+  HWND wnd_;
+};
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 void TCustomTabControl::InitializeWnd() {
   TWinControl::InitializeWnd();
   // A recreated window starts with no image list and no items, so both are put back here.
-  if (images_) SendMessageW(handle_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+  if (images_) StripWindow(handle_).SetImages(images_);
   SyncTabs();
 }
 
@@ -90,22 +137,16 @@
 
 void TCustomTabControl::SyncTabs() {
   if (!HandleAllocated()) return;
+  const StripWindow strip(handle_);
   const std::vector<std::string> captions = TabCaptions();
+  const int count = static_cast<int>(captions.size());
   // Items are rebuilt from scratch rather than patched, so any change to captions, order,
   // visibility or images goes through here.
-  SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    std::wstring text = GbkToWide(captions[i]);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    // The text buffer lives until the insert returns, which copies the text into the control.
-    item.pszText = text.data();
-    item.iImage = TabImage(static_cast<int>(i));
-    SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
+  strip.Clear();
+  for (int i = 0; i < count; ++i) strip.Insert(i, captions[static_cast<size_t>(i)], TabImage(i));
   // A selection past the end is pulled back to the last tab, or to -1 when no captions remain.
-  if (tabIndex_ >= static_cast<int>(captions.size())) tabIndex_ = static_cast<int>(captions.size()) - 1;
-  SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  if (tabIndex_ >= count) tabIndex_ = count - 1;
+  strip.Select(tabIndex_);
   Invalidate();
 }
 
@@ -113,12 +154,12 @@
   if (!handle_) return tabIndex_;
   // Once the window exists it owns the selection; the field may lag behind a click until
   // TCN_SELCHANGE arrives.
-  return static_cast<int>(SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
+  return StripWindow(handle_).Selected();
 }
 
 void TCustomTabControl::SetTabIndex(int index) {
   tabIndex_ = index;
-  if (handle_) SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  StripWindow(handle_).Select(index);
 }
 
 void TCustomTabControl::SetStyle(TTabStyle v) {
@@ -141,12 +182,12 @@
 
 void TCustomTabControl::SetImages(HIMAGELIST images) {
   images_ = images;
-  if (handle_) SendMessageW(handle_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+  StripWindow(handle_).SetImages(images_);
 }
 
 RECT TCustomTabControl::DisplayRect() {
   RECT r = ClientRect();
-  if (HandleAllocated()) SendMessageW(handle_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  StripWindow(handle_).AdjustToDisplay(r);
   return r;
 }
 
@@ -367,8 +408,7 @@
   // A page of another control is ignored; null clears the active page.
   if (page && page->pageControl_ != this) return;
   activePage_ = page;
-  tabIndex_ = page ? page->TabIndex() : -1;
-  if (HandleAllocated()) SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  SetTabIndex(page ? page->TabIndex() : -1);
   ShowActivePage();
 }
 
@@ -464,25 +504,25 @@
 void TAdvPageControl::DrawTabPictures() {
   // Without a normal picture nothing is drawn, even if an active one is set.
   if (!HandleAllocated() || tabBackGround_->Empty()) return;
-  HDC dc = GetDC(handle_);
+  const WindowDC window(handle_);
+  HDC dc = window.Get();
   if (!dc) return;
+  const StripWindow strip(handle_);
   const int selected = TabIndex();
-  const int count = static_cast<int>(SendMessageW(handle_, TCM_GETITEMCOUNT, 0, 0));
-  // The control's own font is selected so captions match the platform text.
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
+  const int count = strip.Count();
+  // The control's own font is selected so captions match the platform text. The guard comes after
+  // the DC's owner, so the old font is back before the DC is released.
+  const SelectGuard font(dc, strip.Font());
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < count; ++i) {
     RECT r{};
-    if (!SendMessageW(handle_, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+    if (!strip.ItemRect(i, r)) continue;
     // The selected tab uses the active picture only when that one is not empty.
     TBitmap& picture = i == selected && !tabBackGroundActive_->Empty() ? *tabBackGroundActive_ : *tabBackGround_;
-    {
-      HDC source = picture.Canvas().Handle();
-      // Each picture is stretched from its full size onto the tab's rectangle, so pictures of any
-      // size fit.
-      StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, picture.Width(), picture.Height(),
-                 SRCCOPY);
-    }
+    // Each picture is stretched from its full size onto the tab's rectangle, so pictures of any
+    // size fit.
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture.Canvas().Handle(), 0, 0,
+               picture.Width(), picture.Height(), SRCCOPY);
     // The caption is redrawn over the picture, through PageOfTab, since tab positions skip hidden
     // pages.
     if (TTabSheet* page = PageOfTab(i)) {
@@ -490,8 +530,6 @@
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(handle_, dc);
 }
 
 }  // namespace tk
